When replaceFile saves over an existing file by putting a new file in its place, the new file keeps the old owner, group and mode but loses the extended attributes in the `user.` namespace, such as a comment or tag the user attached to the settings file. Saving should keep those attributes. Where they cannot be carried over, the old file should be written in place instead.

replaceFile writes the text into a QSaveFile, which is a separate file with its own inode and is renamed over the old one. For an existing file the only preparation is keepOwnerAndMode, whose last step is an fchmod to the old mode. Extended attributes belong to the inode, so anything the user attached under `user.` disappears with the old file. The program saves its settings through replaceFile, so a tag on that file does not survive a save.

I want to copy the attributes onto the temporary file before the text is written. Always calling writeInPlace would also keep them, because the inode stays the same, but it gives up the protection of renaming only a complete file. That cost is worth paying only when copying fails. replaceFile already writes in place when the owner and group cannot be given to a new file, so a helper that returns false can join the same condition and get the same fallback. I limit the copy to names that start with `user.`: the other namespaces are managed by the system, and an ordinary process may be refused when it sets them, which would force needless writes in place. Those namespaces are handled as they are today.

The order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may be read-only. If keepOwnerAndMode ran first on a file with mode 0444, a later fsetxattr by an ordinary owner would fail with EACCES. So the attributes go first, while the temporary file is still writable, and the owner and mode follow.

Take a settings file with `user.comment` set to `office`. Today the saved file has the right mode and no `user.comment`. With the copy in place, listxattr reports 13 bytes, the name and its terminator, getxattr reports 6 bytes, and fsetxattr puts `office` on the new file before the rename. For a file without attributes listxattr returns 0, the helper returns true at once, and the save goes on to keepOwnerAndMode as before. An ENOTSUP from listxattr also counts as success, since such a file system has no attributes to lose. If the list or a value grows between asking for its size and reading it, the read fails and the helper returns false, so the file is written in place. An empty value is copied as an empty value.

The listxattr and getxattr calls take the path and follow symbolic links, which matches the stat call that fills `old`. They need `sys/xattr.h`, which is a Linux header, so any build for another platform would have to be checked. A test should set a `user.` attribute, call replaceFile, and compare both the text and the attribute value. A second case should do the same with mode 0444 to pin down the order. Both should be skipped where the test directory's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -74,6 +75,33 @@
         && fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The new file gets the attributes that the user set on the old one ("user.*": tags, comments);
+// false where one of them cannot be carried over.
+bool keepUserAttributes(int fd, const QByteArray &oldPath)
+{
+    const ssize_t room = listxattr(oldPath.constData(), nullptr, 0);
+    if (room <= 0)
+        return room == 0 || errno == ENOTSUP; // none there, or none possible
+    QByteArray names(room, '\0');
+    const ssize_t used = listxattr(oldPath.constData(), names.data(), size_t(names.size()));
+    if (used < 0)
+        return false;
+    names.truncate(used);
+    for (const QByteArray &name : names.split('\0')) {
+        // The system looks after the other namespaces itself.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = getxattr(oldPath.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            return false;
+        QByteArray value(length, '\0');
+        if (getxattr(oldPath.constData(), name.constData(), value.data(), size_t(length)) != length
+            || fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &text)
@@ -159,7 +187,10 @@
     // Renamed over the old file (the target of a link) only once it is complete and synced.
     QSaveFile out(name);
     if (out.open(QIODevice::WriteOnly)) {
-        if (!exists || keepOwnerAndMode(out.handle(), old)) {
+        // The attributes first: the old mode may forbid writing, and with it setting them.
+        if (!exists
+            || (keepUserAttributes(out.handle(), QFile::encodeName(name))
+                && keepOwnerAndMode(out.handle(), old))) {
             // QSaveFile judges the save by its own writes only: check the flush too, so that
             // a write that failed there (a full disk, a size limit) replaces nothing.
             if (out.write(text) != text.size() || !out.flush()
